The rule list fuzz target can make a rule from raw field values, but that kind of input yields a single rule, and its repeat count and checked state are computed from the input size. A repeat count of 0, which has a meaning of its own, is therefore out of practical reach there. We want raw input that also yields lists of several rules, with each rule's checked state and repeat count taken from the input bytes, under the existing round-trip check. Inputs starting with byte 0, 1 or 2 must keep their present meaning; other first bytes may select a different kind.

The fuzz target picks one of three kinds of input by `data[0] % 3`. The last kind, the `default` case, bypasses the XML readers when it makes its rule: it splits the bytes into four fields at the pair 0xFF 0x01 and passes them straight to the `TReplace` constructor. This is the cheapest way to get odd bytes into `Find`, `Replace`, `xPath` and `Flags`, because the fuzzer does not have to invent well-formed markup first. However, it always adds exactly one rule to the list before it calls `CheckRoundTrip`.

The other weakness is in the two remaining fields. `Checked` is `(size & 1) != 0`, and `Repeat` is `size * 2654435761u` cast to `std::int32_t`. The multiplier is odd, so the product is 0 modulo 2^32 only when `size` is itself a multiple of 2^32, and no sensible input is that long. Yet 0 is the one count that `TReplace` documents as special: it means to replace while there is something to replace. The default of 1 likewise needs one particular size modulo 2^32, so the fuzzer cannot simply choose it by changing a byte.

Having only one rule matters because the check compares `*rules.Items(i)` with `*again.Items(i)`, index by index. With a single raw rule, that comparison cannot notice two rules changing places, nor a field of one rule leaking into the next. An input that is a complete list text can probably produce several rules, but only after the fuzzer has found valid markup around them. Raw values that reach the multi-rule path directly make that comparison much more useful.

I add a fourth kind instead of extending the third. The third kind has a property worth keeping: any byte pair may occur inside a field, and its fourth field even keeps further 0xFF 0x01 pairs. If I gave 0xFF 0x02 a meaning there, saved inputs containing that pair would silently become something else, and no raw input could then carry the pair within a field. With a separate kind, the old one still covers those bytes while the new one covers lists.

In the new kind, each rule starts with five bytes. The low bit of the first byte is `Checked`, and the next four bytes are `Repeat`, least significant byte first. The field values follow and run to the next 0xFF 0x02 or to the end of the input. I read the five bytes before I search for the separator, so a repeat count whose bytes happen to contain 0xFF 0x02 is still possible. If the input ends within these five bytes, the missing ones count as zero. I assemble the count in a `std::uint32_t` and cast it at the end, which avoids shifting into the sign bit of a signed integer.

Both raw kinds need the same field splitting, so I move that loop into a helper, `MakeRule`, which takes the raw bytes, the checked state and the repeat count. The loop keeps its conditions as they are: it splits only while `field < 3` and only when a byte follows 0xFF. The third kind then passes its size-derived values to the helper and builds the same rule as before. The helper returns a `std::unique_ptr`, which is what `TReplaces::Add` accepts. The file already uses `std::make_unique` and `std::move` without including `<memory>` and `<utility>` itself, so I include both now that the smart pointer type appears by name.

An example for the third kind is the byte 2 followed by `a`, 0xFF, 0x01 and `b`. The size is 5, so the rule has `Find` equal to `a`, `Replace` equal to `b`, `Checked` true and `Repeat` 387276917. It gets exactly these values both under the present lines and under the new ones, because 2 selects the same case with either modulus.

An example for the new kind is the byte 3, then 1, 0, 0, 0, 0, `a`, 0xFF, 0x02, and then 0, 1, 0, 0, 0, `b`. Today 3 % 3 is 0, so everything after the first byte goes to the item reader as text, and as it is not an `Item` element, the rule keeps its defaults. With the new modulus, the same bytes give two rules. The first is checked, has `Repeat` 0 and `Find` equal to `a`; the second is unchecked, has `Repeat` 1 and `Find` equal to `b`.

The edge cases come down to termination and empty input. The loop runs at least once, so an input of only the selector byte gives one unchecked rule with empty fields and `Repeat` 0. Each further pass needs at least one remaining byte and consumes it, so the loop always ends. A separator at the very end of the input adds no extra rule, and two rules with equal contents are fine because the comparison goes by index.

The cost is that the modulus changes from 3 to 4, so a saved input whose first byte is, for example, 4 moves from the list text kind to the item text kind. First bytes 0, 1 and 2 keep their kinds, and a changed selector only costs a saved input some of its value; it cannot make a correct program fail. No new assertion is needed, since `CheckRoundTrip` already pins down the number of rules and the fields of each one. For seeds, I would start with the two-rule example above and an input cut off within the five leading bytes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the rule item and rule list readers, then checks that whatever was
-// read is written and read back unchanged, and that a document's markup always parses again.
+// Feeds arbitrary bytes to the rule item and rule list readers, or takes them as the raw values
+// of one or several rules, then checks that whatever rules came of it are written and read back
+// unchanged, and that a document's markup always parses again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/TReplace.h"
 #include "engine/XmlDocument.h"
@@ -40,12 +43,31 @@
         if (!Same(*rules.Items(i), *again.Items(i))) Fail("rule changed after writing and reading");
 }
 
+// A rule from raw field values, split at the byte 0x01 guarded by 0xFF (so any byte may occur
+// inside a field).
+std::unique_ptr<qx::TReplace> MakeRule(std::string_view raw, bool checked, std::int32_t repeat) {
+    std::string fields[4];
+    int field = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (field < 3 && raw[i] == '\xFF' && i + 1 < raw.size() && raw[i + 1] == '\x01') {
+            ++field;
+            ++i;
+            continue;
+        }
+        fields[field] += raw[i];
+    }
+    auto rule =
+        std::make_unique<qx::TReplace>(fields[0], fields[1], fields[2], fields[3], checked);
+    rule->Repeat = repeat;
+    return rule;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             // One item text.
             auto rule = std::make_unique<qx::TReplace>();
@@ -67,25 +89,33 @@
             }
             break;
         }
+        case 2: {
+            // The raw field values of one rule.
+            qx::TReplaces rules;
+            rules.Add(MakeRule(input, (size & 1) != 0,
+                               static_cast<std::int32_t>(size * 2654435761u)));
+            CheckRoundTrip(rules);
+            break;
+        }
         default: {
-            // Raw field values, split at the byte 0x01 guarded by 0xFF (so any byte may occur
-            // inside a field).
-            std::string fields[4];
-            int field = 0;
-            for (std::size_t i = 0; i < input.size(); ++i) {
-                if (field < 3 && input[i] == '\xFF' && i + 1 < input.size() &&
-                    input[i + 1] == '\x01') {
-                    ++field;
-                    ++i;
-                    continue;
+            // Several raw rules. Each is one byte for Checked (its low bit), four for Repeat
+            // (least significant first), then field values up to the bytes 0xFF 0x02 or the end.
+            // Leading bytes the input no longer has count as zero.
+            qx::TReplaces rules;
+            std::string_view rest = input;
+            do {
+                std::uint8_t head[5] = {};
+                for (int i = 0; i < 5 && !rest.empty(); ++i) {
+                    head[i] = static_cast<std::uint8_t>(rest.front());
+                    rest.remove_prefix(1);
                 }
-                fields[field] += input[i];
-            }
-            auto rule = std::make_unique<qx::TReplace>(fields[0], fields[1], fields[2], fields[3],
-                                                       (size & 1) != 0);
-            rule->Repeat = static_cast<std::int32_t>(size * 2654435761u);
-            qx::TReplaces rules;
-            rules.Add(std::move(rule));
+                std::uint32_t repeat = 0;
+                for (int i = 0; i < 4; ++i) repeat |= std::uint32_t{head[i + 1]} << (8 * i);
+                const std::size_t end = rest.find("\xFF\x02");
+                rules.Add(MakeRule(rest.substr(0, end), (head[0] & 1) != 0,
+                                   static_cast<std::int32_t>(repeat)));
+                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+            } while (!rest.empty());
             CheckRoundTrip(rules);
             break;
         }
